The strategy list tests barely check which cards a list tells the player to keep. For finished hands, they look at the line's words but not at the cards held. The rule itself, that the first line any hold matches is played, is checked for one deal on one list. Where one line admits several holds, we want the tests to confirm that the one worth most is played. This should cover a spread of deals on each built-in game's short list, the full 9/6 Jacks or Better list, and both Deuces Wild lists. A failure should name the game and the deal.

A strategy list makes two decisions for a deal. It picks the first line that some hold of the hand matches, and then, when that line admits several holds, it picks the one worth most. The present tests pin the first decision in one narrow spot and hardly touch the second. A player who follows the tutor acts on the held cards, so that second decision deserves a direct check.

`ThePlayIsTheFirstLineAnyHoldMatches` is the only place that walks over all 32 masks. It does so for `AS KS QS JS 3D` on the generated list of `JacksOrBetter96`. It confirms that the played hold is `0b01111`, that `lineOfHold` agrees with `play.line`, that `holdsOfLine` contains the played mask, and that no mask lands on an earlier line. It never compares the worth of two holds on the same line.

The finished-hand test shows the gap more plainly. It asks for the play of `8H 8D 8C KS 4D`, checks that `play.line` is not negative, and then looks only at the line's text. `play.heldMask` is not read at all. If the list answered with the right line and the wrong cards, that test would still pass.

That deal makes a good worked example. With the 9/6 pays of 25 for four of a kind, 9 for a full house and 3 for three of a kind, keeping the three eights leaves 1081 draws. Of these, 46 make four of a kind, 66 make a full house and 969 stay three of a kind, so the hold is worth 4651 / 1081, about 4.30 per credit. Keeping all five cards is worth exactly 3. Today a play of `0b11111` under "Three of a kind" satisfies every check in the loop, whereas with the new `held` field the case demands `0b00111` and that play fails.

The other two cases run the opposite way, which is useful. For `3C 3D 3H 3S 2D` in `DoubleDoubleBonus96`, the low fifth card raises the pay, so all five cards must stay and `held` is `0b11111`. If the line is one of the accepted "or better" lines, it probably admits the four threes alone as well, and the choice by worth is what keeps the deuce. The straight flush is also `0b11111`. An expectation that always favoured fewer cards, or always more, could not satisfy all three cases.

I put the rule in one helper, `expectPlayKeepsTheRule`, instead of repeating the mask loop in each test. It takes a list and the deal as text, so the text can go into a `SCOPED_TRACE` next to the game's key. That matters because the helper is called in loops over games and deals, where a bare mask number would not tell anyone which deal went wrong. The three assertions at the top guard the line index and the mask before either is used to index or shift.

Inside the loop, the helper keeps the existing check that no hold belongs to an earlier line and adds two more. The first says that `holdsOfLine` admits a mask exactly when `lineOfHold` gives `play.line` for it. This follows from the rule: if a hold matches the played line and no hold matches an earlier one, the played line is the first that hold matches. The two functions answer the same question from opposite ends, so a disagreement between them is a fault even when the play happens to be right.

The second added check compares worth. It takes `poker::holdValues` for the list's own game at `poker::kMaxCoins`, because the lists are ranked and scored at five coins, and requires that no admitted hold be worth more than the played one. I allow 1e-9, the margin this file already uses for returns. I deliberately do not compare with the best of all 32 holds, since a short list is allowed to play some deals slightly worse than perfect play, and such a check would reject a correct list.

Ties also argue for comparing values and not naming a mask everywhere. In Deuces Wild, `2S 2H 2D 2C TS` is worth the same whether the ten is kept or thrown, because four deuces are already made. The helper accepts either hold there, so the test does not fix a tie-break that is no part of the rule. I name exact masks only where one hold is clearly worth more than the others of its line.

For the spread of deals I use a small shared table, `kDealsOfManyKinds`. It holds a high pair, three of a kind, four to a royal flush, four to a straight flush, a flush with four of its cards to a royal, a full house that becomes five of a kind when deuces are wild, and a hand with nothing. The flush is there because two good lines compete for it, and their order can depend on the game's pays. The rule has to hold whichever way a game ranks them, so the table carries no expected masks.

The cost matters as well, because the file says that ranking Double Bonus 10/7 takes tens of seconds. I therefore attach the checks to lists the tests already ask for and request no further full lists. The short-list test already walks every built-in game, so the table goes there next to `expectEveryLinePlayed`. The Deuces Wild test already takes both kinds, and I give it five deals holding from one to four deuces. The written Jacks or Better list stays out of the helper, since it matches by its own categories and I would have to check first that the same equivalence holds for it.

In `ThePlayIsTheFirstLineAnyHoldMatches`, the explicit `0b01111` expectation stays, and the mask loop gives way to the helper run over the table. The royal draw is one of the table's deals, so each check made for it today is still made, now alongside the check on worth. The part about the trash hand ending on the last line stays as it is.

@@ -36,6 +36,43 @@
     const std::vector<int64_t> deals = dealsPerLine(list);
     for (size_t i = 0; i < deals.size(); ++i)
         EXPECT_GT(deals[i], 0) << poker::gameInfo(list.game).key << ": " << list.lines[i].text;
+}
+
+// Deals of many kinds: made hands, draws, hands torn between two of them, and trash.
+constexpr const char* kDealsOfManyKinds[] = {
+    "JH JS 4D 7C 9S",  // a high pair
+    "8H 8D 8C KS 4D",  // three of a kind
+    "AS KS QS JS 3D",  // four to a royal flush
+    "4H 5H 6H 7H KD",  // four to a straight flush
+    "KH QH JH TH 4H",  // a flush, four of its cards to a royal flush
+    "2S 2H 2D TC TS",  // a full house; five of a kind with deuces wild
+    "3H 8D TC 5S 6D",  // nothing
+};
+
+// The list plays the deal by its rule: the first line that any hold matches
+// and, of the holds that line admits, one worth most. That need not be the
+// best of all 32 holds: a list may play a deal worse than perfect play.
+void expectPlayKeepsTheRule(const StrategyList& list, const std::string& dealtText) {
+    SCOPED_TRACE(std::string(poker::gameInfo(list.game).key) + ": " + dealtText);
+    const Hand dealt = handOf(dealtText);
+    const ListPlay play = list.playFor(dealt);
+    ASSERT_GE(play.line, 0);
+    ASSERT_LT(static_cast<size_t>(play.line), list.lines.size());
+    ASSERT_LT(play.heldMask, 32u);
+    const std::string& text = list.lines[static_cast<size_t>(play.line)].text;
+    const uint32_t holds = list.holdsOfLine(dealt, play.line);
+    EXPECT_TRUE(holds & (1u << play.heldMask)) << text;
+    EXPECT_EQ(list.lineOfHold(dealt, play.heldMask), play.line) << text;
+    const std::array<double, 32> values = poker::holdValues(list.game, dealt, poker::kMaxCoins);
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const int line = list.lineOfHold(dealt, mask);
+        const bool admitted = (holds & (1u << mask)) != 0;
+        EXPECT_TRUE(line < 0 || line >= play.line) << text << ", hold " << mask;
+        EXPECT_EQ(admitted, line == play.line) << text << ", hold " << mask;
+        if (admitted) {
+            EXPECT_LE(values[mask], values[play.heldMask] + 1e-9) << text << ", hold " << mask;
+        }
+    }
 }
 
 // The words of the widest class a hold belongs to that still names what the case is about.
@@ -127,6 +164,7 @@
             EXPECT_TRUE(words.insert(line.text).second) << key << ": " << line.text;
         EXPECT_EQ(list.lines.back().text, "Nothing: draw five new cards") << key;
         expectEveryLinePlayed(list);
+        for (const char* dealt : kDealsOfManyKinds) expectPlayKeepsTheRule(list, dealt);
     }
 }
 
@@ -136,14 +174,15 @@
     struct Case {
         poker::GameId game;
         const char* dealt;
+        unsigned held;  // the hold worth most of those its line admits
         const char* name;
         const char* wrong;
     };
     using G = poker::GameId;
     const Case cases[] = {
-        {G::JacksOrBetter96, "8H 8D 8C KS 4D", "Three of a kind", "Straight or better"},
-        {G::DoubleDoubleBonus96, "5H 6H 7H 8H 9H", "Straight flush", "Four aces or better"},
-        {G::DoubleDoubleBonus96, "3C 3D 3H 3S 2D", "Four 2s, 3s, 4s with A, 2, 3 or 4", "Four aces or better"},
+        {G::JacksOrBetter96, "8H 8D 8C KS 4D", 0b00111, "Three of a kind", "Straight or better"},
+        {G::DoubleDoubleBonus96, "5H 6H 7H 8H 9H", 0b11111, "Straight flush", "Four aces or better"},
+        {G::DoubleDoubleBonus96, "3C 3D 3H 3S 2D", 0b11111, "Four 2s, 3s, 4s with A, 2, 3 or 4", "Four aces or better"},
     };
     const std::set<std::string> holding = {"Three of a kind or better", "Two pair or better", "High pair or better",
                                            "Full house or better",      "Flush or better",    "Straight or better"};
@@ -155,6 +194,8 @@
             const std::string& text = list.lines[static_cast<size_t>(play.line)].text;
             EXPECT_TRUE(text == c.name || holding.count(text)) << c.dealt << ": " << text;
             EXPECT_NE(text, c.wrong) << c.dealt;
+            EXPECT_EQ(play.heldMask, c.held) << c.dealt << ": " << text;
+            expectPlayKeepsTheRule(list, c.dealt);
         }
 }
 
@@ -173,6 +214,10 @@
         EXPECT_EQ(list.lines.front().text, "Four deuces");
         EXPECT_EQ(list.playFor(handOf("2S 2H 2D TC TS")).heldMask, 0b11111u);
         EXPECT_EQ(list.playFor(handOf("2S 2H 2D AC AS")).heldMask, 0b11111u);
+        // One to four deuces; the ten beside four deuces may stay or go, worth the same.
+        for (const char* dealt :
+             {"2H 5H 5D KS 9D", "2H 2D 7C 8C 9D", "2S 2H 2D TC TS", "2S 2H 2D AC AS", "2S 2H 2D 2C TS"})
+            expectPlayKeepsTheRule(list, dealt);
     }
 }
 
@@ -208,15 +253,8 @@
 
 TEST(StrategyLists, ThePlayIsTheFirstLineAnyHoldMatches) {
     const StrategyList& list = strategyListFor(poker::GameId::JacksOrBetter96, ListKind::Generated);
-    const Hand royalDraw = handOf("AS KS QS JS 3D");
-    const ListPlay play = list.playFor(royalDraw);
-    EXPECT_EQ(play.heldMask, 0b01111u);
-    EXPECT_EQ(list.lineOfHold(royalDraw, play.heldMask), play.line);
-    EXPECT_TRUE(list.holdsOfLine(royalDraw, play.line) & (1u << play.heldMask));
-    for (unsigned mask = 0; mask < 32; ++mask) {
-        const int line = list.lineOfHold(royalDraw, mask);
-        EXPECT_TRUE(line < 0 || line >= play.line) << mask;
-    }
+    EXPECT_EQ(list.playFor(handOf("AS KS QS JS 3D")).heldMask, 0b01111u);
+    for (const char* dealt : kDealsOfManyKinds) expectPlayKeepsTheRule(list, dealt);
     // Trash draws five: the last line.
     const ListPlay trash = list.playFor(handOf("3H 8D TC 5S 6D"));
     EXPECT_EQ(trash.heldMask, 0u);
